The helpers in the GosconnProtocol tests let bad input and failed setup slip by. A mistyped hex literal can turn into the wrong bytes or lose its last digit without any complaint, and taking the text of a frame too short for its length prefix reads out of bounds. When establishing a session fails, the calling test still carries on without one. Malformed hex and too-short frames should be refused with a clear error, with tests covering that, and a test whose session setup fails should stop there, so that a failure points at its real cause.

The helpers at the top of this test file decide what the later checks compare against, so a quiet mistake in them is worse than a loud one. Three of them have the same weakness: FromHex, Text and Harness::Establish each have a way to go wrong that the calling test does not notice, or notices only later and in a confusing form.

FromHex loops while i + 1 < hex.size(), so an odd last digit never enters a pair and is dropped. Its comment admits this. Each pair goes through std::stoi with base 16, which throws only when no number can be read at all. It skips leading whitespace, accepts a sign, and stops at the first character that is not a digit, and FromHex never asks how many characters were consumed.

Take "00053" as an example. Under the present lines the loop handles "00" and "05", drops the "3" and returns the bytes 0 and 5, exactly what "0005" gives. Similarly, "5g" gives the single byte 5, and "-5" becomes minus five, which the cast to uint8_t turns into 251. With the new lines "00053" is rejected for its odd length, and "5g" and "-5" are rejected as pairs that are not two hex digits. In each case the std::invalid_argument message includes the whole literal.

For the parsing I prefer std::from_chars to a stricter use of std::stoi. Checking the position that std::stoi reports would catch "5g", but " 5" and "+5" both consume two characters and would still pass. std::from_chars skips no whitespace and accepts no plus sign, and because the target is a uint8_t it accepts no minus sign either. It also does not treat "0x" as a prefix in base 16: it reads the 0 and stops at the x. So comparing the returned pointer with the end of the pair is enough to insist on two real digits. A pair can be at most 0xff, so the value always fits. This needs the headers charconv and system_error, both from the standard library.

Text builds a string from frame.begin() + 2 to frame.end(). For a frame of zero or one byte that start lies past the end, which is undefined behaviour, and the comment only states the precondition. If the protocol ever sent such a frame, the test could crash or print nonsense instead of naming the problem. The new lines check the size first and throw std::invalid_argument. A frame of exactly two bytes stays valid and yields an empty text, since a prefix with nothing after it is still a frame with a prefix.

I choose exceptions over ADD_FAILURE in these two helpers because both return a value. Recording a failure and returning something anyway would let the test continue with invented bytes. GoogleTest reports an exception that leaves a test body as a failure of that test, so a throw both stops the test and carries a message.

Establish has a different problem. Its ASSERT_FALSE and ASSERT_TRUE return only from Establish itself, as its own comment says, and the caller continues with a protocol that has no session. In ResendThatCannotStartRefusesTheResume the next statement is ProcessSendData(Bytes(10, 1)), which throws std::logic_error before the first handshake. The reader would then see a second failure about a missing handshake on top of the first. In RequestThatCannotBeSentResetsTheSession the test would go on to check reuseFailures for a session that was never there, so that check would mean little.

Wrapping the call in ASSERT_NO_FATAL_FAILURE at the three places where Establish is called fixes this with the library's own tool: if the call records a fatal failure, the calling test returns as well. Making Establish return a bool would also work, but each caller would then have to assert on it, and the ASSERT macros cannot be used in a function that returns a value. In the test that loops over cases, a failed setup now ends the whole loop. I accept that, because the setup is the same for each case and would most likely fail again. The comment in Establish has to change too, since the calling test no longer goes on.

The new tests should pin down the refusals and the valid forms next to them. For FromHex I keep "0005" as a good value, add one with mixed case, and list bad texts: a lone digit, an odd tail, a wrong character in either position, a blank, both signs and "0x". For Text I cover a normal frame, a bare prefix, and frames of zero and one byte. These tests sit right beside the helpers, so the rule and its proof are read together.

The main risk is that a literal elsewhere in the file relies on the lenient reading. Valid pairs decode to the same bytes as before, so only a malformed literal could be affected, and such a literal would itself be a mistake worth finding. Nothing in the protocol changes, and no existing expectation is relaxed.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "network/GameServer.h"
 #include "network/NoReuseProtocol.h"
@@ -28,15 +30,46 @@
 constexpr uint64_t kClientKey = 0x0123456789abcdefull;
 constexpr uint64_t kServerKey = 0x0fedcba987654321ull;
 
-// Takes two digits at a time, so "0005" gives the bytes 0 and 5. An odd last digit is dropped, and
-// std::stoi throws on a pair that does not start as hex.
+// Takes two digits at a time, so "0005" gives the bytes 0 and 5. Throws std::invalid_argument for
+// an odd number of characters and for a pair that is not two hex digits, so that a mistyped
+// literal cannot pass as other bytes.
 Bytes FromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: " + hex);
   Bytes out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    // Unlike std::stoi, from_chars takes no blank and, for an unsigned type, no sign.
+    uint8_t value = 0;
+    const char* end = hex.data() + i + 2;
+    auto [ptr, ec] = std::from_chars(end - 2, end, value, 16);
+    if (ec != std::errc() || ptr != end) throw std::invalid_argument("not a pair of hex digits: " + hex);
+    out.push_back(value);
+  }
   return out;
 }
-// Skips the two-byte length prefix, so the frame must hold at least two bytes.
-std::string Text(const Bytes& frame) { return std::string(frame.begin() + 2, frame.end()); }
+// Skips the two-byte length prefix. Throws std::invalid_argument for a frame too short to have one.
+std::string Text(const Bytes& frame) {
+  if (frame.size() < 2) throw std::invalid_argument("frame without a length prefix");
+  return std::string(frame.begin() + 2, frame.end());
+}
+
+TEST(GosconnProtocolHelpers, FromHexRefusesMalformedText) {
+  EXPECT_EQ(FromHex("0005"), Bytes({0, 5}));
+  EXPECT_EQ(FromHex("a9Ff"), Bytes({0xa9, 0xff}));
+  // An odd digit alone and at the end, a wrong character in either position, then forms that a
+  // general number parser would take.
+  for (const char* bad : {"5", "00053", "5g", "g5", " 5", "+5", "-5", "0x"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(FromHex(bad), std::invalid_argument);
+  }
+}
+
+TEST(GosconnProtocolHelpers, TextNeedsALengthPrefix) {
+  EXPECT_EQ(Text({0, 3, 'a', 'b', 'c'}), "abc");
+  // A bare prefix is still a frame, one with no text.
+  EXPECT_TRUE(Text(Bytes(2, 0)).empty());
+  EXPECT_THROW(Text(Bytes(1, 0)), std::invalid_argument);
+  EXPECT_THROW(Text(Bytes()), std::invalid_argument);
+}
 
 // A protocol wired to a recording sender, plus the server side of its session.
 struct Harness {
@@ -74,7 +107,7 @@
   void Establish() {
     protocol.OnConnected(true, "v");
     // The answer carries no payload, so there is no plaintext to return. A failing ASSERT leaves
-    // only this method, and the calling test goes on.
+    // only this method, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_FALSE(protocol.ProcessRecvData(NewSessionAnswer()));
     ASSERT_TRUE(protocol.Handshaked());
   }
@@ -183,7 +216,7 @@
     SCOPED_TRACE(c.name);
     platform::LogCapture log;
     Harness h;
-    h.Establish();
+    ASSERT_NO_FATAL_FAILURE(h.Establish());
     Bytes ciphertext;
     // Sending in pieces of at most 1000 bytes makes the ring fill over many writes; 65536 takes 65
     // full pieces and one of 536.
@@ -220,7 +253,7 @@
 
 TEST(GosconnProtocol, ResendThatCannotStartRefusesTheResume) {
   Harness h;
-  h.Establish();
+  ASSERT_NO_FATAL_FAILURE(h.Establish());
   h.protocol.ProcessSendData(Bytes(10, 1));
   h.protocol.OnConnected(false, "v");
   h.protocol.OnConnected(true, "v");
@@ -302,7 +335,7 @@
 
 TEST(GosconnProtocol, RequestThatCannotBeSentResetsTheSession) {
   Harness h;
-  h.Establish();
+  ASSERT_NO_FATAL_FAILURE(h.Establish());
   h.protocol.OnConnected(false, "v");
   h.senderAccepts = false;
   h.protocol.OnConnected(true, "v");
